Some tuning file tests that save a tree and read it back can pass for the wrong reason, because the check itself changes the tree. Looking up a key that the saved file lost creates it with defaults, so an expected 0 or an expected "not disabled" holds anyway. In the round-trip test, the comparison already counts the reloaded keys as requested, so the second save proves little about requesting them. These tests should fail when a key is lost or a request is not recorded. The lookup and request behaviour they rely on should be tested too. The program stays unchanged.

The weakness is in how the save tests inspect a tree, not in the saver or the loader. A few of these checks go through calls that have side effects on the tree, and in some cases the side effect produces exactly the result the check expects. A test like that stays green when the behaviour it describes is broken.

The first side effect is creation. In TuningControl, both GetLeaf and GetValueRef create a missing key with the value 0.0 and a default description, while HasKey creates nothing. A comparison against 0 through GetValueRef therefore cannot distinguish a key that was saved as 0 from a key that never reached the file.

WhatTheSaverWritesTheLoaderReads shows this clearly. It reloads the saved text and then reads the step exponent of each Step key through GetLeaf. The exponent n runs from -10 to 10 and the key number is n minus -10, so Step10 is the key with exponent 0. The default exponent of a leaf made on demand is also 0, which means that this one pass of the loop accepts a file without Step10.

The NaN case in the same test has the same problem, since a NaN is expected to come back as 0. Suppose the saver simply left NotANumber out. The remaining lines would still load, nothing would be logged, and GetValueRef("NotANumber") would create the key and return 0.0f. The present check compares 0.0f with 0.0f and passes. The keys expected to hold the largest float of either sign do not have this problem, because 0 is not what they expect.

The second side effect is the mark that a key has been requested. The WrittenLine helper sets m_bUsed on the first value of the leaf it writes, so that "#" in its result can only mean switched off. SavedTreeLoadsBackTheSame builds reloadedKeys with it, and by the time that comparison is done, the leaves of reloaded already count as requested.

That makes the last part of the round-trip test weaker than its comment claims. The comment says that the reloaded tree has not been asked for its keys yet, and that without the loop the keys would be saved with "#". In fact the marks are already set, so the loop over GetValueRef adds nothing that the save depends on. If GetValueRef stopped marking keys in a reloaded tree, the final EXPECT_EQ(strSaved, SaveAndRead(reloaded)) would still hold.

For the creation problem I compare the key lists of the two trees before the first lookup. A small KeysOf function in the fixture walks the tree with ForEachLeaf and collects the full keys, which creates nothing and marks nothing. With NotANumber missing from the file, KeysOf(tuning) has one entry more than KeysOf(reloaded), so the test stops at that comparison and prints both lists.

I considered putting a HasKey check in front of each lookup instead. That would cover the same losses, but it has to be remembered for every key, and it says nothing about keys that should not be there or that changed order. Comparing whole lists covers all of that in one statement. It has to be an ASSERT_EQ, because continuing after a mismatch would create the missing keys and let the later checks pass again.

With the lists known to match, the Step loop can use GetLeaf safely. I also let it check that the value is still 1 and that the key is not disabled, since each Step key is requested before the save and changing the step should leave the value alone. Streaming the key name into these checks matters in a loop, because otherwise a failure gives only two numbers.

For the request mark I give the second save its own tree. The resaved tree is loaded from strSaved and never passes through WrittenLine. Saving it once before any request must write Glow.Width as "#Glow.Width 512.0000000000", which proves that the starting state really is unrequested. After the loop and SelectPath, the saved text must equal strSaved again. Changing WrittenLine so that it restores the mark would be another way, but that helper is shared by the tuning tests, and a separate tree keeps the change local.

The order of these steps matters. The first save of resaved must come before the loop, and the loop must still skip Extra.Off, because GetValueRef enables a key as well as marking it. Extra.Off is disabled by its own "#", so it is written the same way whether or not it is marked, and strSaved remains the right expectation.

KeysNobodyAskedForAreSavedSwitchedOff has a milder form of the creation problem: EXPECT_FALSE(reloaded.GetLeaf("Asked").IsDisabled()) holds for a freshly created leaf too. The same list comparison goes in front of it. I also check the two values, 1 and 2, reading them from the leaf rather than through GetValueRef, so that the read does not request anything.

Two further tests should pin down the premises, because the new checks depend on them. One shows that HasKey leaves a missing key missing, while GetLeaf and GetValueRef create it with 0, and that the leaf GetLeaf makes has step exponent 0 and is enabled. The other loads "Plain 1" and "#Off 2", only looks at them, and expects both to be saved with "#". It then requests both and expects both to be saved without it. If either premise ever changes, these tests name the reason directly.

None of this touches the program or loosens an existing expectation. The same step exponents, disabled flags and saved text are still required, only under conditions where a wrong result can show. The comment at the top of the tests describes GetValueRef as doing more than reading, so it should also mention that lookups create keys, as a warning to whoever writes the next save test.

@@ -16,7 +16,9 @@
 // step, range and named candidates, while other line forms open nodes or place the cursor.
 // CCapturedLog is made before a load so that its messages can be checked. The save tests go the
 // full circle through a temporary folder, and there GetValueRef does more than read: a key nobody
-// has asked for through it is saved switched off.
+// has asked for through it is saved switched off. GetValueRef and GetLeaf also make a key that is
+// missing, with the value 0, so a test that expects a default from a reloaded tree first compares
+// the keys of both trees.
 const char kNotAnArray[] = "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n";
 const char kRepeatedKeyA[] = "ошибка файла настроек: неуникальное имя параметра ...A\n";
 
@@ -242,6 +244,26 @@
     EXPECT_EQ("", tuning.GetCursorPath());
 }
 
+TEST(TuningFile, LookingUpAMissingKeyMakesIt)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadControlText("A 1\n"));
+    // HasKey makes nothing, so the second answer is the same as the first.
+    EXPECT_FALSE(tuning.HasKey("Lost"));
+    EXPECT_FALSE(tuning.HasKey("Lost"));
+
+    // The new leaf looks like one loaded from a line "Lost 0": nothing in it tells that the file
+    // had no such key.
+    const TuningControl::CLeaf& leaf = tuning.GetLeaf("Lost");
+    EXPECT_TRUE(tuning.HasKey("Lost"));
+    EXPECT_EQ(0.0f, leaf.GetFirstValue().m_fValue);
+    EXPECT_EQ(0, leaf.m_Desc.m_nStepExponent);
+    EXPECT_FALSE(leaf.IsDisabled());
+
+    EXPECT_EQ(0.0f, *tuning.GetValueRef("AlsoLost"));
+    EXPECT_TRUE(tuning.HasKey("AlsoLost"));
+}
+
 class TuningSaveTest : public testing::Test
 {
 protected:
@@ -251,6 +273,16 @@
     {
         EXPECT_TRUE(tuning.Save(m_strFile));
         return m_Folder.ReadFile("values.txt");
+    }
+
+    // The full keys in file order. The walk neither makes a key nor counts as asking for one.
+    static std::vector<std::string> KeysOf(TuningControl& tuning)
+    {
+        std::vector<std::string> keys;
+        ForEachLeaf(tuning.GetRoot(), "", [&](const std::string& strKey, TuningControl::CLeaf&) {
+            keys.push_back(strKey);
+        });
+        return keys;
     }
 
     CTempFolder m_Folder;
@@ -307,15 +339,19 @@
     EXPECT_EQ("Extra.List", reloaded.GetCursorPath());
     EXPECT_EQ(-1, reloaded.GetSelectedValueIndex());
 
-    // And saving the reloaded tree writes the same text.
-    ForEachLeaf(reloaded.GetRoot(), "", [&](const std::string& strKey, TuningControl::CLeaf&) {
-        // The reloaded tree has not been asked for its keys yet. Without this loop it would save
-        // them with # and the texts would differ.
+    // And saving a reloaded tree writes the same text. This takes a tree of its own: WrittenLine
+    // has marked the leaves of the one above as asked for.
+    TuningControl resaved;
+    ASSERT_TRUE(resaved.LoadControlText(strSaved));
+    // Nobody has asked this tree for a key yet, so it saves them switched off.
+    EXPECT_NE(std::string::npos, SaveAndRead(resaved).find("#Glow.Width 512.0000000000 "));
+    ForEachLeaf(resaved.GetRoot(), "", [&](const std::string& strKey, TuningControl::CLeaf&) {
+        // Without this loop the keys would keep their # and the texts would differ.
         if (strKey != "Extra.Off")
-            reloaded.GetValueRef(strKey);
+            resaved.GetValueRef(strKey);
     });
-    reloaded.SelectPath(path, 1);
-    EXPECT_EQ(strSaved, SaveAndRead(reloaded));
+    resaved.SelectPath(path, 1);
+    EXPECT_EQ(strSaved, SaveAndRead(resaved));
 }
 
 TEST_F(TuningSaveTest, WhatTheSaverWritesTheLoaderReads)
@@ -345,9 +381,17 @@
     CCapturedLog log;
     EXPECT_TRUE(reloaded.LoadControlText(SaveAndRead(tuning)));
     EXPECT_EQ("", log.Text());
+    // Compared before the first lookup: if the file had lost NotANumber, GetValueRef would make it
+    // with the very 0 expected below, and GetLeaf would make a lost Step10 with its exponent 0.
+    ASSERT_EQ(KeysOf(tuning), KeysOf(reloaded));
     for (int n = TuningControl::CValueDesc::kMinStepExponent; n <= TuningControl::CValueDesc::kMaxStepExponent; ++n)
-        EXPECT_EQ(n, reloaded.GetLeaf("Step" + std::to_string(n - TuningControl::CValueDesc::kMinStepExponent))
-                         .m_Desc.m_nStepExponent);
+    {
+        const std::string strKey = "Step" + std::to_string(n - TuningControl::CValueDesc::kMinStepExponent);
+        const TuningControl::CLeaf& leaf = reloaded.GetLeaf(strKey);
+        EXPECT_EQ(n, leaf.m_Desc.m_nStepExponent) << strKey;
+        EXPECT_EQ(1.0f, leaf.GetFirstValue().m_fValue) << strKey;
+        EXPECT_FALSE(leaf.IsDisabled()) << strKey;
+    }
     // Infinities come back as the largest float of their sign and a NaN as 0, since none of the
     // texts inf, -inf and nan would load as the value it names.
     EXPECT_EQ(std::numeric_limits<float>::max(), *reloaded.GetValueRef("Infinite"));
@@ -368,8 +412,29 @@
 
     TuningControl reloaded;
     ASSERT_TRUE(reloaded.LoadControlText(strSaved));
+    // A leaf that GetLeaf has to make is not disabled either, so the keys come first.
+    ASSERT_EQ(KeysOf(tuning), KeysOf(reloaded));
     EXPECT_FALSE(reloaded.GetLeaf("Asked").IsDisabled());
     EXPECT_TRUE(reloaded.GetLeaf("NotAsked").IsDisabled());
+    // Being switched off costs a key nothing of its value.
+    EXPECT_EQ(1.0f, reloaded.GetLeaf("Asked").GetFirstValue().m_fValue);
+    EXPECT_EQ(2.0f, reloaded.GetLeaf("NotAsked").GetFirstValue().m_fValue);
+}
+
+TEST_F(TuningSaveTest, LookingAtAKeyIsNotAskingForIt)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadControlText("Plain 1\n#Off 2\n"));
+    // None of these counts as asking, so Plain is saved switched off like Off.
+    EXPECT_EQ(2u, KeysOf(tuning).size());
+    EXPECT_TRUE(tuning.HasKey("Plain"));
+    EXPECT_EQ(1.0f, tuning.GetLeaf("Plain").GetFirstValue().m_fValue);
+    EXPECT_EQ("#Plain 1.0000000000\r\n#Off 2.0000000000\r\n", SaveAndRead(tuning));
+
+    // GetValueRef asks, and it also switches on a key that the file had switched off.
+    tuning.GetValueRef("Plain");
+    tuning.GetValueRef("Off");
+    EXPECT_EQ("Plain 1.0000000000\r\nOff 2.0000000000\r\n", SaveAndRead(tuning));
 }
 
 // The files move up by one: values.txt becomes bak1, bak1 becomes bak2 and so on to bak5, whose
